When a request for co-registered positions finds some of its scans already in the cache, the remaining work is shared out badly. The whole requested range is cut into thread bands, so the threads whose scans are already made finish at once while a few do everything. Threads are also started for a range that lacks a single scan. Please make the sharing, and the estimate of how much work there is, follow the scans and bands that are still lacking. Positions, warnings and what the cache holds afterwards must stay as they are.

The filling step in made_scans calls for_row_bands with count, the length of the requested range, and with columns times entries.size() as the work of one scan. Inside its band, each thread walks its scans, collects into making the entries whose made flag is unset, and skips the pixel loop when making is empty. The results are right, but the range is divided before anyone has looked at which scans need work.

That matters because the cache is designed to be partly filled. coregistered_scans makes a range only, and a caller in the swath geolocation chooses between it and coregistered_positions depending on whether it wants some lines or all of them. A request for the whole raster after a request for a part is therefore an ordinary case, and the scans already made then form one contiguous block. An even cut of the range handles such a block badly, because whole thread bands fall inside it.

Take a raster of 2000 scans and 243 columns, six bands, and a machine with eight cores, where scans 0 to 1499 are already made for every band. At present for_row_bands gets 2000 rows of 1458 cells, which is enough work for more than eight threads, so it cuts eight bands of 250 scans. Six of them cover scans 0 to 1499 and find nothing to do. The other two make 250 scans each, so the request takes as long as 250 scans on one thread.

The estimate goes wrong in the same way when almost nothing is lacking. If only scan 1999 is unmade in that raster, the call still reports 2000 rows of 1458 cells, and seven helper threads are started although one scan of 1458 cells is the only work. for_row_bands has a threshold of 131072 cells per thread to prevent exactly that, but it can only be as good as the numbers it is given.

So I want to work out the lacking scans first, on the calling thread, and hand only those to for_row_bands. The plan is a list of scans in rising order, and for each scan the entries that lack it. The entries sit in one flat vector, and each planned scan holds a from and to offset into it, so there is no small vector per scan. At one pointer per lacking band and scan, the plan is tiny beside the position grids.

In the first example the plan holds 500 scans with six entries each, so the call becomes 500 rows of 1458 cells. That is 729000 cells, worth five threads, and each gets 100 scans instead of 250. In the second example the plan holds one scan of 1458 cells, which is below the threshold, and the calling thread does it alone. When nothing is made yet, the plan holds every requested scan with every entry, and the arguments to for_row_bands are the same as today.

The cells of one scan need some care, because planned scans can lack different numbers of bands. I take columns times the number of scan and band pairs, divided by the number of planned scans and rounded up, so that rows times cells comes out close to the true total. With ten planned scans of 243 columns, where the asked band lacks all ten and one other band lacks four, there are 14 pairs and the figure is 341 cells a scan, where the present code passes 486.

I considered a narrower fix, which is to trim the made scans off both ends of the range. It covers the block at the start or the end, but not a block in the middle, and it leaves the estimate wrong whenever bands differ. I also considered cutting by pairs rather than by scans. That would balance uneven scans better, but it could split one scan between two threads, and each would then compute the coregistration_frame of the same footprints. One frame per footprint serving all bands is worth keeping, so the scan stays the unit of sharing, and scans lacking more bands still cost somewhat more than others.

Planning up front has a second benefit. Today each thread owns a making vector and pushes into it, while for_row_bands asks that its work throw nothing; an allocation that failed on a helper thread would end the program. With the plan built beforehand, the threads only read it and write positions, and any allocation failure occurs on the calling thread, where it can propagate normally. The threads also stop reading the made flags.

The flags must still be set only after for_row_bands returns, because std::vector<bool> packs them and neighbouring scans share a word. I keep that order, but set the flags from the plan instead of filling the whole range for each entry. The outcome is the same: a flag in the range that is not in the plan was already true. It also ties each flag to a scan that was actually handed out.

The early return for an asked band that has every requested scan has to stay ahead of the loop over the other bands. Without it, a request that needs nothing would start making the bands in other, which it does not do today. Once the plan decides which entries lack what, this check is the only remaining use of the scans_made lambda, so I write it out at that point and drop the lambda. The loop over other can then add every entry it meets, since a fully made one simply never appears in the plan.

An empty range needs no special treatment in made_scans: std::all_of is true for it, so the function returns before planning. Past that point the asked band lacks at least one scan, so the plan cannot be empty. The division in the cell estimate still gets its own check for zero scans, so that it does not depend on its caller. A raster of zero columns gives an estimate of zero, which for_row_bands raises to one, as it does now.

The positions do not change. Each planned scan runs the same coregistration_frame_of and coregistered_point calls with the same arguments and writes to the same index, scan times columns plus pixel. The comment at the top of the file says that the lacking bands are gathered and filled in parallel row bands, which would no longer describe the sharing, so it needs to say that only the lacking scans are divided.

A test should pin the results rather than the number of threads, which depends on the machine. The useful case fills a middle range with coregistered_scans, then calls coregistered_positions, and compares every band with a cache filled in one call; lon, lat and made must agree exactly. A second case can overwrite a value in a scan that is already made and check that a wider request leaves it alone, which shows that made scans are not worked again. A third gives two bands different made ranges, so that some planned scans carry one entry and others two.

@@ -1,11 +1,11 @@
 /*
  * Builds co-registered positions per band key and keeps them, so later variables of a product can
  * reuse them. Each request fingerprints the 89 GHz A arrays and drops every band if they changed.
- * made_scans then resets any entry whose factors or raster shape differ, gathers the bands still
- * lacking some requested scans, and fills them in parallel row bands. Each footprint's frame is
- * computed once and every band's factors are applied to it. coregistered_positions asks for all
- * scans and adds the one-time traced warnings; coregistered_scans asks for a range and prints
- * nothing.
+ * made_scans then resets any entry whose factors or raster shape differ, plans which requested scans
+ * are still lacking and for which bands, and shares those scans alone among the threads. Each
+ * footprint's frame is computed once and the factors of every band lacking its scan are applied to
+ * it. coregistered_positions asks for all scans and adds the one-time traced warnings;
+ * coregistered_scans asks for a range and prints nothing.
  */
 #include "output/swath/coregistration_cache.h"
 
@@ -52,6 +52,33 @@
     return h;
 }
 
+// A scan to be made; the entries lacking it are [from, to) of scan_plan::lacking.
+struct planned_scan {
+    std::int32_t scan = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The work a request leaves to do: the scans at least one band lacks, in rising order, and the
+// entries lacking each of them, scan after scan in one vector.
+struct scan_plan {
+    std::vector<planned_scan> scans;
+    std::vector<coregistration_cache::entry*> lacking;
+
+    std::span<coregistration_cache::entry* const> bands_of(const planned_scan& p) const
+    {
+        return {lacking.data() + p.from, p.to - p.from};
+    }
+    // The positions to work out per planned scan, averaged over the plan and rounded up, since
+    // scans may lack different numbers of bands.
+    std::int64_t cells_per_scan(std::int32_t columns) const
+    {
+        const auto n = std::int64_t(scans.size());
+        if (n == 0) return 0;
+        return (std::int64_t(columns) * std::int64_t(lacking.size()) + n - 1) / n;
+    }
+};
+
 bool same_shape(const float_grid& g, std::int32_t rows, std::int32_t columns)
 {
     return g.height == rows && g.width == columns;
@@ -67,6 +94,43 @@
 }
 
 namespace {
+
+// Looks through scans [first, first + count) of the entries; a scan every entry has is left out.
+scan_plan plan_scans(std::span<coregistration_cache::entry* const> entries, std::int32_t first, std::int32_t count)
+{
+    scan_plan plan;
+    for (std::int32_t s = first; s < first + count; ++s) {
+        const std::size_t from = plan.lacking.size();
+        for (coregistration_cache::entry* e : entries) {
+            if (!e->made[std::size_t(s)]) plan.lacking.push_back(e);
+        }
+        if (plan.lacking.size() > from) plan.scans.push_back({s, from, plan.lacking.size()});
+    }
+    return plan;
+}
+
+// Works out one scan for the entries in making. Runs on any thread: it allocates nothing and leaves
+// the made flags alone.
+void make_scan(const float_grid& lat89A, const float_grid& lon89A,
+               std::span<coregistration_cache::entry* const> making, std::int32_t scan, std::int32_t columns)
+{
+    for (std::int32_t i = 0; i < columns; ++i) {
+        // One frame per footprint serves every band in making; a lost frame writes
+        // kLostFootprint into each of them.
+        const coregistration_frame frame = coregistration_frame_of(lat89A, lon89A, scan, i);
+        const std::size_t at = std::size_t(scan) * std::size_t(columns) + std::size_t(i);
+        for (coregistration_cache::entry* e : making)
+            coregistered_point(frame, e->a1, e->a2, e->lon.values[at], e->lat.values[at]);
+    }
+}
+
+// Marks every planned scan as made in the entries that lacked it.
+void note_made(const scan_plan& plan)
+{
+    for (const planned_scan& p : plan.scans) {
+        for (coregistration_cache::entry* e : plan.bands_of(p)) e->made[std::size_t(p.scan)] = true;
+    }
+}
 
 coregistration_cache::entry& made_scans(coregistration_cache& cache, const float_grid& lat89A, const float_grid& lon89A,
                                         const band_factors& asked, std::span<const band_factors> other,
@@ -78,10 +142,6 @@
         cache.bands.clear();
         cache.fingerprint = fingerprint;
     }
-    const auto scans_made = [&](const coregistration_cache::entry& e) {
-        // A band needs work when any of scans first to first+count−1 is not yet marked made.
-        return std::all_of(e.made.begin() + first, e.made.begin() + first + count, [](bool made) { return made; });
-    };
     // The entry of a band, kept when it was made with these factors for
     // this raster, else cleared to be made again.
     const auto entry_of = [&](const band_factors& b) -> coregistration_cache::entry& {
@@ -102,8 +162,10 @@
         return e;
     };
     auto& wanted = entry_of(asked);
-    if (scans_made(wanted)) return wanted;
-    // The bands lacking some of the scans, the asked one first; each key once.
+    // The other bands are made along with the asked one, never on their own account.
+    const auto asked_made = wanted.made.begin() + first;
+    if (std::all_of(asked_made, asked_made + count, [](bool made) { return made; })) return wanted;
+    // The entries to plan for, the asked band's first; each key once.
     std::vector<coregistration_cache::entry*> entries{&wanted};
     std::vector<std::string_view> keys{asked.band};
     for (const band_factors& b : other) {
@@ -111,33 +173,20 @@
         // the asked key is seeded first.
         if (std::ranges::find(keys, b.band) != keys.end()) continue;
         keys.push_back(b.band);
-        auto& e = entry_of(b);
-        if (!scans_made(e)) entries.push_back(&e);
-    }
-    // Passes columns times the number of entries as the work of one scan; from and to are offsets
-    // within the requested range.
-    for_row_bands(count, std::int64_t(columns) * std::int64_t(entries.size()), [&](std::int32_t from, std::int32_t to) {
-        std::vector<coregistration_cache::entry*> making;
-        for (std::int32_t s = first + from; s < first + to; ++s) {
-            making.clear();
-            for (coregistration_cache::entry* e : entries) {
-                // An entry already made for this scan is skipped; if no entry needs the scan, the
-                // pixel loop ends at once.
-                if (!e->made[std::size_t(s)]) making.push_back(e);
-            }
-            for (std::int32_t i = 0; i < columns && !making.empty(); ++i) {
-                // One frame per footprint serves every band in making; a lost frame writes
-                // kLostFootprint into each of them.
-                const coregistration_frame frame = coregistration_frame_of(lat89A, lon89A, s, i);
-                const std::size_t at = std::size_t(s) * std::size_t(columns) + std::size_t(i);
-                for (coregistration_cache::entry* e : making)
-                    coregistered_point(frame, e->a1, e->a2, e->lon.values[at], e->lat.values[at]);
-            }
+        entries.push_back(&entry_of(b));
+    }
+    const scan_plan plan = plan_scans(entries, first, count);
+    const auto planned = std::int32_t(plan.scans.size());
+    // Only lacking scans are shared out, so no thread is given scans that are already made; from
+    // and to are offsets within the plan.
+    for_row_bands(planned, plan.cells_per_scan(columns), [&](std::int32_t from, std::int32_t to) {
+        for (std::int32_t k = from; k < to; ++k) {
+            const planned_scan& p = plan.scans[std::size_t(k)];
+            make_scan(lat89A, lon89A, plan.bands_of(p), p.scan, columns);
         }
     });
     // Noted once every thread is done: the flags share their words.
-    for (coregistration_cache::entry* e : entries)
-        std::fill(e->made.begin() + first, e->made.begin() + first + count, true);
+    note_made(plan);
     return wanted;
 }
 
